The ISO 8601 and RFC 822 stamps each work out the numeric UTC offset for themselves: the split into hours and minutes, the sign and the zero-padding are spelled out twice. A correction to one could miss the other, and the two stamps would then disagree about the same instant. Keep that rule in one place, with the text of both stamps unchanged.

Both `isoDateTime` and `rfc822Clock` end with the station's UTC offset, and both derive it from scratch. Each takes `std::abs(w.offsetSeconds) / 60`, chooses the sign by testing `w.offsetSeconds < 0`, and writes the quotient and the remainder by 60 with `digits` at width 2. The results differ in two ways: the ISO form has a colon between hours and minutes, and the RFC 822 form has a space before the sign. The second difference hides the duplication a little, because `rfc822Clock` folds that space into the sign by choosing between " -" and " +".

I want one function, `utcOffset`, that owns the arithmetic and the sign, with a `bool colon` parameter for the one difference that lies inside the offset. The space before the sign separates the clock from the offset, so it belongs to the RFC 822 stamp and `rfc822Clock` writes it itself. I considered passing the separator as a string, but there are just two forms, and a flag says so more plainly. Writing the ISO form and then taking the colon out for RFC 822 would be extra work in code that writes straight into a buffer. The helper therefore keeps the same shape as its neighbours: it writes at `p` and returns the end.

Take an offset of -28800 seconds at 14:53:00. The present lines compute 480 minutes, hence 8 and 0, and produce "14:53:00-08:00" at the end of the ISO stamp and "14:53:00 -0800" in the RFC 822 one. With `utcOffset` the same 480 minutes give "-08:00" when `colon` is true and "-0800" when it is false, and `rfc822Clock` puts the space in front. An offset of 20700 seconds is 345 minutes, so it still gives "+05:45" and "+0545".

Two details have to survive the move. The sign must come from `w.offsetSeconds` and not from the whole minutes, because an offset of -30 seconds has zero minutes and yet gets a minus sign today. The division must also keep dropping odd seconds: -28378 seconds, the kind of value a zone's local mean time can have, comes to 472 minutes and is written as 07:52. Neither is obvious from the arithmetic alone, so the truncation deserves a word in the helper's comment. A zero offset keeps its plus sign, since the test is strictly less than zero.

The signatures of `isoDateTime` and `rfc822Clock` stay as they are, so `rfc822Time` needs no attention, and the lengths written are the same as before. The existing tests already compare `rfc822` texts from both the clock and the stamper. A useful test beside them would pin `iso8601` and `rfc822` for the same instant in a zone west of UTC and in one whose offset is not a whole number of hours, since those inputs exercise the sign, the padding and the minutes together.

@@ -137,17 +137,24 @@
     return digits(p, w.time.seconds().count(), 2);
 }
 
+/** "-08:00", or "-0800" without the colon. Odd seconds, as in local mean time, are dropped. */
+char *utcOffset(char *p, const WallClock &w, bool colon)
+{
+    const long offsetMinutes = std::abs(w.offsetSeconds) / 60;
+    *p++ = w.offsetSeconds < 0 ? '-' : '+';
+    p = digits(p, offsetMinutes / 60, 2);
+    if (colon)
+        *p++ = ':';
+    return digits(p, offsetMinutes % 60, 2);
+}
+
 /** "2026-12-23T14:53:00-08:00". */
 char *isoDateTime(char *p, const WallClock &w)
 {
-    const long offsetMinutes = std::abs(w.offsetSeconds) / 60;
     p = isoDate(p, w);
     *p++ = 'T';
     p = hoursMinutesSeconds(p, w);
-    *p++ = w.offsetSeconds < 0 ? '-' : '+';
-    p = digits(p, offsetMinutes / 60, 2);
-    *p++ = ':';
-    return digits(p, offsetMinutes % 60, 2);
+    return utcOffset(p, w, true);
 }
 
 /** "Wed, 23 Dec 2026 ": what an RFC 822 stamp shares with the rest of its day. */
@@ -170,11 +177,9 @@
 /** "14:53:00 -0800": the rest of an RFC 822 stamp. */
 char *rfc822Clock(char *p, const WallClock &w)
 {
-    const long offsetMinutes = std::abs(w.offsetSeconds) / 60;
     p = hoursMinutesSeconds(p, w);
-    p = text(p, w.offsetSeconds < 0 ? " -" : " +");
-    p = digits(p, offsetMinutes / 60, 2);
-    return digits(p, offsetMinutes % 60, 2);
+    *p++ = ' ';
+    return utcOffset(p, w, false);
 }
 
 char *rfc822Time(char *p, const WallClock &w)
